When a settings update, an input mapping, an input event or a saved state document is refused, the reply makes the tester guess. A device update names only its first bad member. A mapping or input refusal repeats the expected shape without naming the member that is wrong, and a refused document does not say which device or mapping is at fault. Refusals should list the problems found, one per line, with the device, mapping or scripted entry they belong to. A scripted `status` or `delay_ms` that is not a number should also get a 400. Accepted requests should behave as before.

The refusals here are written for a person who is editing JSON by hand, but they give that person very little. `update_device` checks its members in a chain of `if` statements, and each one returns as soon as it finds something wrong. A body with three mistakes therefore takes three requests to correct, because each reply reveals only the next mistake.

`set_mapping` and `input_request` have the opposite weakness. They test everything in one condition and answer with one fixed sentence that shows the expected shape. The sentence is useful, but it does not say which part failed. That matters most for a `DomChange`, whose three strings all have to be present, since a misspelled `dom_attribute` gives the same text as a missing `id`.

`load` suffers most. It hands each device to `update_device` and each mapping to `set_mapping`, and returns the first reply whose status is not 200. That reply was written for a request about one device, so it carries no id. A document with twenty devices can be refused with nothing but `command: null or 0..3`, and the tester has to search for the culprit.

There is a related gap in the scripted replies. `status` is read with `s.value("status", 200u)` and `delay_ms` with `s.value("delay_ms", 0)`, and neither type is checked first. For a string, the JSON library throws a type error, so `update_device` exits with an exception instead of returning a `Reply`. A check that is meant to continue to the end cannot do so while one of its steps may throw, so I have to settle this in the same piece of work.

I separate finding problems from answering. The checks append short texts to a `Problems` list, and `problems_reply` joins them with one per line. `error_reply` still adds the final newline, so a device update with a single bad plain member, such as `command`, gets exactly the text it gets today. Anyone who compares that text sees no difference.

For the device members I replace the chain with a table, `DEVICE_RULES`, that holds the name, the test and the expected wording. The order matches the present chain, so the first line of a longer refusal is the line that is returned today. The same `check_members` function serves mappings, input events and the strings of a `DomChange`. The only difference is whether a missing member counts as a problem: it does for those three, and it does not for a device update, where leaving a member out means leaving it alone.

The obvious alternative for `load` is to keep relying on the setters' replies and to split their bodies back into lines. I reject that because it makes text the interface between two functions, and each bad mapping would repeat the long sentence about the expected shape. Instead `check_document` calls the same `check_device` and `check_mapping` that the setters use, so there is one set of rules and the location is added where it is known.

`load` then still builds its scratch state through `update_device` and `set_mapping`. This checks a valid document twice, which is a small cost for a development server. In return the setters remain the only code that applies settings, and I keep the test of their status in case the two passes ever disagree. The scratch state also continues to protect the current one.

Take the device update `{"command":7,"security_mode":5}`. Under the present lines `valid_command` rejects 7, the reply is a 400 with `command: null or 0..3`, and the mode is not looked at. Under the new lines the body has two lines, `command: null or 0..3` followed by `security_mode: 0..2`. In both cases the refusal comes before `device(id)` is called, so no device is created.

Now take a document in which `kiosk-1` has `"health":"yes"` and `kiosk-2` has two scripted entries, the second without a `body`. At present the reply is just `health: bool`, and the second device is not examined. With the change the reply reads `devices["kiosk-1"]: health: bool` and then `devices["kiosk-2"]: scripted[1]: {body}`. Positions count from zero, as array indices do. The id is written with `dump()`, so an id containing a line break is escaped and each problem stays on one line.

The wording of scripted refusals does change even for a single mistake, because `scripted: {body}` becomes `scripted[0]: {body}` for the first entry. I accept that, since the position is the point of the request. Mapping and input refusals keep their present sentence as the first line and name the members below it. When the body is not a JSON object at all there is no member to name, so that sentence stands alone.

On the numeric side I refuse only what is not a number. A status written as `200.0` converts today and should continue to do so, so I test `is_number()` and not `is_number_integer()`. A status that is not a number falls under the existing `status 100..599` text. One input that is accepted today is lost: the library converts `true` to 1, so `"delay_ms":true` currently means one millisecond. It is now refused, which is what the word number implies.

The callers need nothing new, because the signatures stay as they are. The HTTP server passes on the replies to device updates, mappings and input events, and the soak bench discards the replies to its well-formed updates and mappings. Both continue to compile, and valid bodies take the same path after the checks. The comment at the head of the file and the one above the scratch state do need new wording, since `load` now checks the whole document before it builds anything.

Tests should pin down the exact body for one bad device member and for two, so that both the old text and the order are fixed. They should cover a mapping with a wrong `source` and an incomplete `DomChange`, an input event without an `id`, and a scripted `status` given as a string, which must return 400 and not throw. For `load`, a document with faults in two devices and one mapping should name all three places, and `to_json` should give the same devices and mappings before and after the refusal.

@@ -3,13 +3,15 @@
  * is parsed and checked first; only then does it touch the device map, the mapping table or one of
  * three bounded histories, so a refused request leaves these as they were. Settings written
  * through update_device and set_mapping come back out in config_request and input_request, while
- * to_json shows both them and what devices sent in. load rebuilds the settings by running a saved
- * document through the same two setters. Nothing here takes a lock, so calls on one DevState must
- * not overlap.
+ * to_json shows both them and what devices sent in. The checks of settings and input events do not
+ * stop at the first problem: a refusal lists what they found, one problem per line. load checks a
+ * whole saved document that way and then rebuilds the settings by running it through the same two
+ * setters. Nothing here takes a lock, so calls on one DevState must not overlap.
  */
 #include "dev_state.hpp"
 
 #include <ctime>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -22,6 +24,31 @@
 
 Reply error_reply(unsigned status, std::string text) { return {status, "text/plain", std::move(text) + "\n", {}}; }
 Reply json_reply(const Json& j) { return {200, "application/json", j.dump(), {}}; }
+
+// What is wrong with a request, one short text per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// One problem per line. A single problem reads the same as a plain error_reply.
+Reply problems_reply(const Problems& problems) {
+    std::string text;
+    for (const auto& p : problems) {
+        if (!text.empty()) text += '\n';
+        text += p;
+    }
+    return error_reply(400, std::move(text));
+}
+
+// For requests with a fixed shape: the shape comes first, then the members that do not fit it.
+Reply shape_reply(std::string expected, const Problems& found) {
+    Problems lines{std::move(expected)};
+    lines.insert(lines.end(), found.begin(), found.end());
+    return problems_reply(lines);
+}
+
+// Adds problems found in a part of a document, each with the place of that part in front.
+void add_prefixed(Problems& problems, const std::string& prefix, const Problems& found) {
+    for (const auto& p : found) problems.push_back(prefix + p);
+}
 
 // The false turns off exceptions, so malformed text yields a discarded value instead of throwing.
 // Valid JSON that is not an object, such as [1] or 7, also gives nullopt, which lets callers look
@@ -42,20 +69,147 @@
 bool valid_command(const Json& j) { return j.is_null() || (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 3); }
 bool valid_mode(const Json& j) { return j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 2; }
 
+bool valid_text(const Json& j) { return j.is_string(); }
+bool valid_flag(const Json& j) { return j.is_boolean(); }
+bool valid_integer(const Json& j) { return j.is_number_integer(); }
+
+// One member of an object: its name, the test for its value, and the wording of what is expected.
+struct MemberRule {
+    std::string name;
+    bool (*valid)(const Json&);
+    std::string expected;
+};
+
+// Problems are listed in the order of these rules.
+const std::vector<MemberRule> DEVICE_RULES{
+    {"display_url", valid_text, "string"},
+    {"command", valid_command, "null or 0..3"},
+    {"command_once", valid_flag, "bool"},
+    {"authorized", valid_flag, "bool"},
+    {"security_mode", valid_mode, "0..2"},
+    {"screenshot", valid_flag, "bool"},
+    {"health", valid_flag, "bool"},
+};
+const std::vector<MemberRule> INPUT_RULES{
+    {"device_id", valid_text, "string"},
+    {"source", valid_integer, "integer"},
+    {"id", valid_text, "string"},
+};
+const std::vector<MemberRule> MAPPING_RULES{
+    {"source", valid_integer, "integer"},
+    {"id", valid_text, "string"},
+};
+const std::vector<MemberRule> DOM_CHANGE_RULES{
+    {"dom_element_id", valid_text, "string"},
+    {"dom_attribute", valid_text, "string"},
+    {"dom_new_value", valid_text, "string"},
+};
+
+// Expects an object. A missing member is a problem only if the members are required.
+void check_members(const Json& object, const std::vector<MemberRule>& rules, bool required, Problems& problems) {
+    for (const auto& rule : rules) {
+        const bool bad = object.contains(rule.name) ? !rule.valid(object[rule.name]) : required;
+        if (bad) problems.push_back(rule.name + ": " + rule.expected);
+    }
+}
+
 // Accepts null or an object with exactly one member, so an action cannot be both a UrlChange and a
 // DomChange. Strings may be empty.
-bool valid_action(const Json& a) {
-    if (a.is_null()) return true;
-    if (!a.is_object() || a.size() != 1) return false;
-    if (a.contains("UrlChange")) return a["UrlChange"].is_string();
-    if (a.contains("DomChange")) {
-        const auto& d = a["DomChange"];
-        // is_object() has to come first because value() throws on anything else. A missing member
-        // becomes null, which is not a string, so all three must be present.
-        return d.is_object() && d.value("dom_element_id", Json()).is_string() &&
-               d.value("dom_attribute", Json()).is_string() && d.value("dom_new_value", Json()).is_string();
-    }
-    return false;
+void check_action(const Json& a, Problems& problems) {
+    if (a.is_null()) return;
+    if (!a.is_object() || a.size() != 1) {
+        problems.push_back("action: null or an object with one member");
+    } else if (a.contains("UrlChange")) {
+        if (!a["UrlChange"].is_string()) problems.push_back("action.UrlChange: string");
+    } else if (!a.contains("DomChange")) {
+        problems.push_back("action: UrlChange or DomChange");
+    } else if (!a["DomChange"].is_object()) {
+        problems.push_back("action.DomChange: object");
+    } else {
+        Problems found;
+        check_members(a["DomChange"], DOM_CHANGE_RULES, true, found);
+        add_prefixed(problems, "action.DomChange.", found);
+    }
+}
+
+// Reads the replies under "scripted". The result is complete only if no problem was added.
+std::deque<ScriptedReply> read_scripted(const Json& list, Problems& problems) {
+    std::deque<ScriptedReply> replies;
+    if (!list.is_array()) {
+        problems.push_back("scripted: array");
+        return replies;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& s = list[i];
+        const std::string where = "scripted[" + std::to_string(i) + "]: ";
+        if (!s.is_object() || !s.value("body", Json()).is_string()) {
+            problems.push_back(where + "{body}");
+            continue;
+        }
+        const Json status = s.value("status", Json(200u));
+        const Json delay = s.value("delay_ms", Json(0));
+        // get() throws on a string or null, so the type is tested first; 0 is outside the range.
+        const unsigned code = status.is_number() ? status.get<unsigned>() : 0u;
+        if (code < 100 || code > 599) problems.push_back(where + "status 100..599");
+        if (!delay.is_number()) {
+            problems.push_back(where + "delay_ms number");
+            continue;
+        }
+        replies.push_back(ScriptedReply{code, s["body"].get<std::string>(), std::chrono::milliseconds(delay.get<int>())});
+    }
+    return replies;
+}
+
+// The scripted replies are read while they are checked, so they are kept for the update.
+struct CheckedUpdate {
+    Problems problems;
+    std::deque<ScriptedReply> scripted;
+};
+
+// Members without a rule are ignored: a saved document also holds what the device sent in.
+CheckedUpdate check_device(const Json& u) {
+    CheckedUpdate checked;
+    if (!u.is_object()) {
+        checked.problems.push_back("expected a JSON object");
+        return checked;
+    }
+    check_members(u, DEVICE_RULES, false, checked.problems);
+    if (u.contains("scripted")) checked.scripted = read_scripted(u["scripted"], checked.problems);
+    return checked;
+}
+
+Problems check_mapping(const Json& m) {
+    Problems problems;
+    if (!m.is_object()) {
+        problems.push_back("expected a JSON object");
+        return problems;
+    }
+    check_members(m, MAPPING_RULES, true, problems);
+    // Null removes a mapping, so leaving the action out must not pass for null.
+    if (m.contains("action")) check_action(m["action"], problems);
+    else problems.push_back("action: required, may be null");
+    return problems;
+}
+
+// Checks both sections of a saved document to the end. Either may be absent.
+Problems check_document(const Json& doc) {
+    Problems problems;
+    if (doc.contains("devices")) {
+        const Json& devices = doc["devices"];
+        if (!devices.is_object()) problems.push_back("devices: object");
+        else
+            // dump() quotes the id and escapes line breaks, so a problem stays on one line.
+            for (const auto& [id, settings] : devices.items())
+                add_prefixed(problems, "devices[" + Json(id).dump() + "]: ", check_device(settings).problems);
+    }
+    if (doc.contains("mappings")) {
+        const Json& mappings = doc["mappings"];
+        if (!mappings.is_array()) problems.push_back("mappings: array");
+        else
+            for (std::size_t i = 0; i < mappings.size(); ++i)
+                add_prefixed(problems, "mappings[" + std::to_string(i) + "]: ", check_mapping(mappings[i]));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -124,9 +278,10 @@
 
 Reply DevState::input_request(const std::string& body) {
     auto req = parse_object(body);
-    if (!req || !req->value("device_id", Json()).is_string() || !req->value("source", Json()).is_number_integer() ||
-        !req->value("id", Json()).is_string())
-        return error_reply(400, "expected {\"device_id\":string,\"source\":integer,\"id\":string}");
+    Problems problems;
+    if (req) check_members(*req, INPUT_RULES, true, problems);
+    if (!req || !problems.empty())
+        return shape_reply("expected {\"device_id\":string,\"source\":integer,\"id\":string}", problems);
     remember(input_requests_, Json{{"seq", ++seq_}, {"time", now_text()}, {"at_ms", elapsed_ms()}, {"body", *req}});
     // The source and id together form the key, so the same id under two sources can have different
     // actions. An unmapped input is answered with a null action, not an error. The device_id is
@@ -184,29 +339,10 @@
 Reply DevState::update_device(const std::string& id, const std::string& body) {
     auto u = parse_object(body);
     if (!u) return error_reply(400, "expected a JSON object");
-    // Check everything first so that a bad member changes nothing.
-    if (u->contains("display_url") && !(*u)["display_url"].is_string()) return error_reply(400, "display_url: string");
-    if (u->contains("command") && !valid_command((*u)["command"])) return error_reply(400, "command: null or 0..3");
-    if (u->contains("command_once") && !(*u)["command_once"].is_boolean()) return error_reply(400, "command_once: bool");
-    if (u->contains("authorized") && !(*u)["authorized"].is_boolean()) return error_reply(400, "authorized: bool");
-    if (u->contains("security_mode") && !valid_mode((*u)["security_mode"])) return error_reply(400, "security_mode: 0..2");
-    if (u->contains("screenshot") && !(*u)["screenshot"].is_boolean()) return error_reply(400, "screenshot: bool");
-    if (u->contains("health") && !(*u)["health"].is_boolean()) return error_reply(400, "health: bool");
-    // Collected aside so that a bad entry late in the array returns before the device is created
-    // or changed.
-    std::deque<ScriptedReply> scripted;
-    if (u->contains("scripted")) {
-        if (!(*u)["scripted"].is_array()) return error_reply(400, "scripted: array");
-        for (const auto& s : (*u)["scripted"]) {
-            if (!s.is_object() || !s.value("body", Json()).is_string()) return error_reply(400, "scripted: {body}");
-            ScriptedReply r;
-            r.body = s["body"].get<std::string>();
-            r.status = s.value("status", 200u);
-            r.delay = std::chrono::milliseconds(s.value("delay_ms", 0));
-            if (r.status < 100 || r.status > 599) return error_reply(400, "scripted: status 100..599");
-            scripted.push_back(std::move(r));
-        }
-    }
+    // Check everything first so that a bad member, or a bad entry late in the scripted array,
+    // returns before the device is created or changed.
+    CheckedUpdate checked = check_device(*u);
+    if (!checked.problems.empty()) return problems_reply(checked.problems);
 
     Device& d = device(id);
     if (u->contains("display_url")) d.display_url = (*u)["display_url"].get<std::string>();
@@ -227,16 +363,18 @@
     if (u->contains("health")) d.health = (*u)["health"].get<bool>();
     // Appends to replies still waiting rather than replacing them; an empty array therefore clears
     // nothing.
-    for (auto& s : scripted) d.scripted.push_back(std::move(s));
+    for (auto& s : checked.scripted) d.scripted.push_back(std::move(s));
     return json_reply(Json::object());
 }
 
 Reply DevState::set_mapping(const std::string& body) {
     auto m = parse_object(body);
-    if (!m || !m->value("source", Json()).is_number_integer() || !m->value("id", Json()).is_string() ||
-        !m->contains("action") || !valid_action((*m)["action"]))
-        return error_reply(400, "expected {\"source\":0|1,\"id\":string,\"action\":{\"UrlChange\":url} | "
-                                "{\"DomChange\":{...}} | null}");
+    // Text that is not an object has no members to name, so it gets the expected shape alone.
+    const Problems problems = m ? check_mapping(*m) : Problems{};
+    if (!m || !problems.empty())
+        return shape_reply("expected {\"source\":0|1,\"id\":string,\"action\":{\"UrlChange\":url} | "
+                           "{\"DomChange\":{...}} | null}",
+                           problems);
     std::pair<int, std::string> key{(*m)["source"].get<int>(), (*m)["id"].get<std::string>()};
     // Null removes the mapping, and removing one that does not exist still succeeds. Any other
     // action replaces the one under the same key.
@@ -248,21 +386,23 @@
 Reply DevState::load(const std::string& body) {
     auto doc = parse_object(body);
     if (!doc) return error_reply(400, "expected a JSON object");
-    // Everything is built in a scratch state, so an error in any device or mapping returns with
+    // The whole document is checked before anything is built, so one refusal covers all its devices
+    // and mappings and says where each problem is.
+    const Problems problems = check_document(*doc);
+    if (!problems.empty()) return problems_reply(problems);
+    // Everything is built in a scratch state, so a setter that refuses after all returns with
     // the current state intact. The defaults are copied because device() applies them to members
     // the document leaves out; a new default needs copying here too.
     DevState fresh(default_url_);
     fresh.screenshots_by_default_ = screenshots_by_default_;
     fresh.health_by_default_ = health_by_default_;
     if (doc->contains("devices")) {
-        if (!(*doc)["devices"].is_object()) return error_reply(400, "devices: object");
         for (const auto& [id, settings] : (*doc)["devices"].items()) {
             Reply r = fresh.update_device(id, settings.dump());
             if (r.status != 200) return r;
         }
     }
     if (doc->contains("mappings")) {
-        if (!(*doc)["mappings"].is_array()) return error_reply(400, "mappings: array");
         for (const auto& m : (*doc)["mappings"]) {
             Reply r = fresh.set_mapping(m.dump());
             if (r.status != 200) return r;
